Normal mode reads preferences from the user's own settings file alone. An administrator who puts a settings file into the program's folder of a system configuration folder, as XDG_CONFIG_DIRS provides for, gets no effect: the values there count as missing. A value that the user's file lacks should come from the first system folder that has it, and HasValue should report it as there. A value in the user's file always wins, even with another type. Writes still go to the user's file, and settings kept at any other path stay independent of the system folders.

DefaultPath builds one path, from platform::ConfigHome(), the last part of the registry key and the name "settings". HasValue and ReadValue then parse the file at that path and nothing else. A name that isn't in it is missing, whatever the machine provides elsewhere. platform::ConfigFolders() already answers with the user's configuration folder followed by those of XDG_CONFIG_DIRS, so the search order that desktop programs follow is available, but the present lookup doesn't use it.

The lookup belongs in one function, FindValue, because HasValue and ReadValue must agree. If only the typed reads knew about the system folders, HasValue would deny a value that GetInt returns, and code that checks before reading would ignore the administrator's file. FindValue returns the value with whatever type it has, and ReadValue keeps its present check of the type on top of that.

The path of a system file has to be built exactly as the user's is. I therefore take the naming out of DefaultPath into SettingsPathIn, which maps a configuration folder to the settings file in it. DefaultPath keeps the other half of its job, which is making the folder. That must stay out of SettingsPathIn, because a read has no business creating folders below a system directory. The folder to make is the settings path without its last part, and WithoutClosingSlash brings it back to the form that CreateFolders gets today.

The harder question is when the system folders apply. A settings object can also be constructed with an explicit path, and there the given file should be the whole store; a test with a temporary file must not pick up values from the machine it runs on. A flag in the class would express this directly, but it means a new member in the header for something the path already tells. FindValue compares its path with SettingsPathIn(platform::ConfigHome()) and goes on to the system folders only if they are equal. The environment is read at each call, so a process that changed XDG_CONFIG_HOME after construction would lose the system values for that object. It would still read its own file, which I find acceptable.

Take XDG_CONFIG_HOME as /home/u/.config, XDG_CONFIG_DIRS as /etc/xdg and a key that ends in Viewer. Let /etc/xdg/Viewer/settings hold "Sort"=dword:00000002, while the user's file has no line for Sort. Today HasValue("Sort") is false and GetInt("Sort") gives -1, its answer for a missing value. With the new lookup the user's file yields nothing, the paths match, the user's own folder is skipped in the loop, and the system file gives 2. HasValue is then true and GetInt returns 2. After SetInt("Sort", 5) the user's file has the name, so FindValue returns 5 before it considers any system folder.

Precedence goes by name, not by name and type. If the user's file holds "Sort"="name", the search ends there, ReadValue<std::int32_t> finds a string, and GetInt gives -1, as it does today. Searching on for a value of the right type would let the system's file override something the user has stored, and HasValue and the typed reads would be talking about different values. The same rule holds among the system files: the first that has the name decides.

A user without a home folder has an empty path. SettingsPathIn gives an empty path for an empty folder, so the comparison still holds and the system folders are consulted. An empty entry in the list from ConfigFolders would map to the same empty path and be skipped. Writes in that situation are no better off than before.

WriteValue needs no new behaviour. It hands EditSettingsFile the one path, and the lambda parses only that file's text, so system values are never copied into the user's file. That is worth a comment, since it means a later change by the administrator still reaches users who haven't set the value themselves. The cost falls on reads of names that the user's file lacks: each now opens up to one more file per system folder. For a handful of preferences that should be negligible, and caching would go against the rule that every read goes to the disk.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down a value found only in a system file, the order of two system folders, the user's value winning with the same type and with another, and a write leaving the system file as it was. One more case should construct the object with an explicit path elsewhere and check that a system value stays missing there.

@@ -1,6 +1,9 @@
 #include "base/RegistrySettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Paths.h"
@@ -12,27 +15,50 @@
 
 namespace {
 
-/// The file in the program's folder of the user's configuration; empty if the user has no home.
-std::string DefaultPath() {
-  const std::string configuration = platform::ConfigHome();
+/// The file in the program's folder of a configuration folder, the user's or one of the system's; empty if
+/// `configuration` is.
+std::string SettingsPathIn(const std::string& configuration) {
   if (configuration.empty()) return {};
   // The key is "Software\" and the program's name; the configuration folder is what "Software" was.
   const std::string key = ToPlatformPath(LoadExpandedString(StringId::RegistryKey));
-  const std::string folder = JoinPath(configuration, SplitPath(key).Name);
-  // Where it can't be made, reads give their defaults and writes are lost.
-  static_cast<void>(platform::CreateFolders(folder));
-  return JoinPath(folder, "settings");
+  return JoinPath(JoinPath(configuration, SplitPath(key).Name), "settings");
+}
+
+/// The file in the program's folder of the user's configuration; empty if the user has no home.
+std::string DefaultPath() {
+  const std::string path = SettingsPathIn(platform::ConfigHome());
+  if (path.empty()) return {};
+  // Where the folder can't be made, reads give the system's values or their defaults and writes are lost.
+  static_cast<void>(platform::CreateFolders(WithoutClosingSlash(SplitPath(path).Folder)));
+  return path;
+}
+
+/// The value of that name, of whatever type. What the user's file lacks comes from the first of the system's
+/// configuration folders that has it; a file at any other path stands for itself alone.
+std::optional<RegistryValue> FindValue(const std::string& path, std::string_view name) {
+  auto value = CRegistryFile(ReadSettingsFile(path)).GetValue(name);
+  if (value || path != SettingsPathIn(platform::ConfigHome())) return value;
+
+  for (const std::string& folder : platform::ConfigFolders()) {
+    const std::string file = SettingsPathIn(folder);
+    // The list begins with the user's own folder, which has been asked already.
+    if (file == path) continue;
+    value = CRegistryFile(ReadSettingsFile(file)).GetValue(name);
+    if (value) break;
+  }
+  return value;
 }
 
 /// The value if it is there and of type T.
 template <typename T>
 std::optional<T> ReadValue(const std::string& path, std::string_view name) {
-  const CRegistryFile file(ReadSettingsFile(path));
-  const auto value = file.GetValue(name);
+  const auto value = FindValue(path, name);
   const T* typed = value ? std::get_if<T>(&*value) : nullptr;
   return typed == nullptr ? std::nullopt : std::optional<T>(*typed);
 }
 
+/// Changes the file of that path alone. The system's files are never written, nor are their values copied;
+/// from then on the value written here hides theirs of the same name.
 void WriteValue(const std::string& path, std::string_view name, const RegistryValue& value) {
   EditSettingsFile(path, [name, &value](const std::string& text) {
     CRegistryFile file(text);
@@ -48,7 +74,7 @@
 CRegistrySettings::CRegistrySettings(std::string path) : Path(std::move(path)) {}
 
 bool CRegistrySettings::HasValue(std::string_view name) const {
-  return CRegistryFile(ReadSettingsFile(Path)).GetValue(name).has_value();
+  return FindValue(Path, name).has_value();
 }
 
 std::string CRegistrySettings::GetString(std::string_view name) const {
